The control socket has no command to make the simulated co-processor announce a channel ready again, as after a restart of that channel's service. Add `announce CHANNEL`, taking the channel's number, so the firmware's handling of a repeated announcement can be tried by hand. Refuse numbers that name no channel.

The commands table has rows for the link, the fault, the three inputs and the firmware, but none that repeats a channel's ready announcement. `Coprocessor::announce` already does this, and its declaration describes it as what happens after a restart of the channel's service. Code that holds the `Coprocessor` object can call it directly. Someone working through the control socket cannot, and that matters most when the co-processor runs as a process of its own, as `coprocessor_main.cpp` sets it up.

I add a handler of its own rather than another word for `fault`. A fault is a state that stays set or waits for the next record, whereas an announcement is a single send with a result. That result fits `sent_reply`, which `switch_command` also uses, so a refused send reads "link down" here too. The argument is the channel's wire number. Accepting names would need a second list kept in step with the channel enum, and the method takes a number anyway.

The range check has to come before the call. `CoprocessorChannelCount` is 11, so the valid numbers are 0 to 10, and 11 is the meta channel, which is not a service that can restart. Parsing into `uint8_t` makes `from_chars` reject "-1" and "300", and comparing the end pointer rejects "3x". An empty word fails in `from_chars` itself. The upper bound in the error text comes from the same constant as the check, so the two cannot disagree.

Today `announce 3` matches no row of this table, so the socket probably answers that the command is unknown. With the new row it calls `announce(3)` and replies "ok", or "link down" as an error if the send fails. `announce 11` gets "channel must be a whole number from 0 to 10" and sends nothing. A test should pin down both bounds, 10 accepted on a live link and 11 refused, as well as the reply while the link is down. A later row of the same name wins, so I still have to check that no other service registers `announce`. The summary at the top of the file also needs to mention the new command.

@@ -1,6 +1,6 @@
 /*
  * Answers the control socket commands that work the simulated co-processor by hand: show the link,
- * set a fault, move the button, encoder and switch, name the firmware. coprocessor_commands_add
+ * set a fault, move the inputs, announce a channel, name the firmware. coprocessor_commands_add
  * registers them with the co-processor as their context, then lets the other services add their
  * own. A handler checks its arguments before it touches the co-processor, and the input commands
  * turn the result of the send into "ok" or "link down". The one piece of state kept here is the
@@ -127,6 +127,20 @@
     return sent_reply(coprocessor_input_move_switch(of(context), CoprocessorSwitchPosition(*position)));
 }
 
+// Announces a channel ready again, as after a restart of its service. The channel goes by its
+// number on the wire.
+std::string announce_command(Args args, void* context) {
+    if(args.size() != 1) return control_reply_error("usage: announce CHANNEL");
+    std::string_view text = args[0];
+    // The count leaves out the meta channel, whose number is one past the last channel's.
+    uint8_t channel = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if(ec != std::errc() || end != text.data() + text.size() || channel >= CoprocessorChannelCount)
+        return control_reply_error("channel must be a whole number from 0 to " +
+                                   std::to_string(CoprocessorChannelCount - 1));
+    return sent_reply(of(context).announce(channel));
+}
+
 // The images it runs: the M4 firmware's version and the radio stack's.
 std::string firmware_command(Args args, void* context) {
     if(!args.empty()) return control_reply_error("usage: firmware");
@@ -142,6 +156,7 @@
 constexpr board::ControlCommand commands[] = {
     {"link", link_command},       {"fault", fault_command},   {"button", button_command},
     {"encoder", encoder_command}, {"switch", switch_command}, {"firmware", firmware_command},
+    {"announce", announce_command},
 };
 
 } // namespace
